The test that leaves each field out of a record's description covers too little. It does not check the archives of the handled error, the error attachment or the wrapper exception. On the JSON side it checks just the crash log's own fields, not those of BCAbstractErrorLog, the handled error, the attachment, or the frame, exception, thread and binary records. Its checks also pass when the rebuilt record never matched the pinned file at all. Extend the coverage to these records, and make each check prove that the record with nothing left out does match. Otherwise a new field can go unpinned unnoticed.

The test EveryFieldLeftOutOfADescriptionFailsThePinnedFiles asks a useful question: if a class's field table lost one entry, would a pinned file notice? It rebuilds a record's archive from a base part plus the table, leaves out one field at a time, and expects fieldsTheFixtureMisses to return an empty list. At the moment it asks this for BCAppleErrorLog, BCAbstractErrorLog, BCStackFrame, BCException, BCThread and BCBinary.

Three record classes with pinned archives are absent from that list: BCHandledErrorLog, BCErrorAttachmentLog and BCWrapperException. The JSON half is narrower still. Its loop walks BCAppleErrorLog::fields() against apple_error_log.json and nothing else, so the fields of BCAbstractErrorLog and of the detail records are never left out of a document.

The gap matters when someone extends a record. Suppose BCErrorAttachmentLog gains an optional field and nobody sets it in the sample. An absent optional leaves its key out of the archive, so the sample still writes the pinned bytes and every present check passes, although no file covers the new field. With the attachment in the leave-out check, the archive without that field equals the file, so the field's key appears in the list and IsEmpty fails with the key in its message.

The second problem is that the present checks only expect a difference. fieldsTheFixtureMisses reports a field when the reduced archive matches the file, so anything that makes the archive differ for another reason looks like success. The EXPECT_NE in the JSON loop has the same property.

The BCAbstractErrorLog case shows this well. Its lambda writes the properties through BCLogWithProperties::encode and then the crash log's own fields. If the BCLogWithProperties::encode line were lost, every rebuilt archive would lack the "build" property, each one would differ from apple_error_log_v1.kxar, and the list would be empty. The check would pass without saying anything about the fields of BCAbstractErrorLog. A mistyped fixture name gives the same false success, because a missing file never matches.

The remedy is a control: the same rebuilt record with nothing left out must equal the pinned file. RecordWithFieldLeftOut compares an index with leftOut, so passing fields.size() skips no field. In the example above the control fails at once, since the complete rebuild also lacks the property. With the lambda as it stands, the rebuild should have all the entries of the real record and match. jsonWithFieldLeftOut takes its index in the same way, so the same control works for the JSON.

I put the leave-out check and its control into one function template, expectArchivePinsEveryField, rather than writing a second assertion next to each call. A caller then cannot add a class and forget the control, and the field table comes from Record::fields(), so it cannot belong to another class. The existing lambdas keep their content, because what a base part consists of really does differ between classes.

The order inside that template is deliberate. When KX_WRITE_RECORD_FIXTURES is set, archiveMatchesFixture writes whatever archive it is given under the fixture's name, and that includes the reduced ones. Running the control last means that the file left in the folder for each of these records is the complete archive and not one with a field missing.

For JSON, expectDocumentPinsEveryField takes the record, the dictionary its fields are added to, and the pinned document. It passes over a field without writeJSON, because such a field is archived only and leaving it out cannot change the document. The present loop has no such exception for the crash log, and I do not want to lose that strictness. The crash log's test therefore checks separately that each entry of BCAppleErrorLog::fields() has a writeJSON.

The JSON base for BCAbstractErrorLog needs some care. The document holds the crash log's own fields as well, so the base has to be the dictionary of BCLogWithProperties with those fields added. jsonWithFieldLeftOut with the index past the end does exactly that, and the comparison through nlohmann::json ignores member order, so it does not matter that the fields arrive in another sequence. The handled error and the attachment are simpler: they are elements 0 and 1 of handled_error_and_attachment.json, built on BCLogWithProperties and BCAbstractLog respectively.

The frame, exception, thread and binary records have no JSON fixture of their own, but the crash log's document contains them. I could reach them by key, but that would write the nesting down a second time in the test. Instead, documentHolds searches the document for a value equal to the record's JSON, and the leave-out check then runs against that JSON. The search has to stop at values that are neither objects nor arrays, because iterating a primitive nlohmann::json yields the value itself and the recursion would never end.

A concrete case is fullBinary, whose architectureVariantId is 3. Today, leaving that field out is tested against binary_v1.kxar but never against any JSON. Afterwards the binary's complete JSON must occur in apple_error_log.json, and the JSON without architectureVariantId must differ from it. If the sample stopped setting the field, the two would be equal and the check would fail with the class name and the key.

BCWrapperException gets the archive check only. It is a record saved at crash time and matched at the next launch, and it has no pinned JSON document to compare with. Its three fields, modelException, exceptionData and processId, are all set by fullWrapperException, so each one should change the archive when it is left out.

The control does rest on one assumption: each class's encode and serializeToDictionary write the base part plus the field table and nothing more. The classes declare their fields as described once, and BCEncodeFields is already used here in that sense, so this is probably true for all of them, but a run has to confirm it. No fixture has to change, and the existing comparisons with whole documents and pinned bytes keep their expectations. They only read their JSON files through a small shared function, readDocument.

@@ -2,6 +2,10 @@
 // the JSON document of tests/fixtures/apple_error_log.json (written by hand from the records'
 // field tables), and each record archives to the bytes of its file in tests/fixtures/ and reads
 // back from them with the same JSON.
+//
+// The pinned files are checked as well: a field left out of a record's description has to change
+// its archive and, for the records that are sent, its JSON. Each such check also rebuilds the record
+// with nothing left out, which has to match, so a difference can only come from the missing field.
 
 #include <gtest/gtest.h>
 
@@ -159,22 +163,82 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+nlohmann::json readDocument(const char* fixture) { return nlohmann::json::parse(readText(kFixtures / fixture)); }
+
+// The JSON as it is sent, parsed again so that it compares with a document whatever the order of
+// its members.
+nlohmann::json parsedJSON(const BCJSONObject& json) {
+  return nlohmann::json::parse(*BCWriteJSONText(json, false));
+}
+
+// Whether the value stands anywhere in the document: as the document itself, or within one of its
+// members or elements.
+bool documentHolds(const nlohmann::json& document, const nlohmann::json& value) {
+  if (document == value) return true;
+  // Iterating a number or a text gives the value itself, so only objects and arrays are entered.
+  if (!document.is_structured()) return false;
+  for (const auto& part : document)
+    if (documentHolds(part, value)) return true;
+  return false;
+}
+
 class CrashesRecordsGolden : public ::testing::Test {
  protected:
   // Registers the crash record classes so that the archives can be read back as them.
   void SetUp() override { BCCrashesModelClasses::registerAll(); }
 };
 
+// Each stored field that Record describes, left out in turn, makes the archive differ from the
+// pinned file. `base` writes what the archive holds besides those fields.
+template <typename Record>
+void expectArchivePinsEveryField(const Record& record,
+                                 typename records_golden::RecordWithFieldLeftOut<Record>::Base base,
+                                 const char* fixture) {
+  SCOPED_TRACE(fixture);
+  const auto fields = Record::fields();
+  EXPECT_THAT(records_golden::fieldsTheFixtureMisses<Record>(record, base, fields, kFixtures / fixture),
+              ::testing::IsEmpty());
+  // The index past the last field leaves nothing out: without this match, a wrong base part would
+  // pass the check above. It comes last so that KX_WRITE_RECORD_FIXTURES keeps the whole archive.
+  const records_golden::RecordWithFieldLeftOut<Record> whole(record, base, fields, fields.size());
+  EXPECT_TRUE(records_golden::archiveMatchesFixture(whole, kFixtures / fixture));
+}
+
+// The same for the JSON: `base` is the dictionary that Record's fields are added to, `document`
+// the JSON expected of the whole record.
+template <typename Record>
+void expectDocumentPinsEveryField(const Record& record, const BCJSONObject& base, const nlohmann::json& document) {
+  SCOPED_TRACE(record.className());
+  const auto fields = Record::fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A field that is archived only has no part in the JSON.
+    if (fields[i].writeJSON == nullptr) continue;
+    // The field's key is printed when leaving it out still matches the document.
+    EXPECT_NE(parsedJSON(records_golden::jsonWithFieldLeftOut<Record>(record, base, fields, i)), document)
+        << fields[i].key;
+  }
+  EXPECT_EQ(parsedJSON(records_golden::jsonWithFieldLeftOut<Record>(record, base, fields, fields.size())), document)
+      << "differs with nothing left out";
+}
+
+// For a record without a base part whose JSON is pinned as a part of a larger document.
+template <typename Record>
+void expectDocumentPinsDetailRecord(const Record& record, const nlohmann::json& document) {
+  const auto whole = parsedJSON(record.serializeToDictionary());
+  EXPECT_TRUE(documentHolds(document, whole)) << record.className() << " is not in the document: " << whole.dump(2);
+  expectDocumentPinsEveryField<Record>(record, BCJSONObject(), whole);
+}
+
 TEST_F(CrashesRecordsGolden, TheFullCrashLogWritesItsDocument) {
   // Member order carries no meaning for these records, so the documents compare as objects.
-  const auto expected = nlohmann::json::parse(readText(kFixtures / "apple_error_log.json"));
+  const auto expected = readDocument("apple_error_log.json");
   // The false argument asks for compact output; the parsed objects compare the same either way.
   const auto produced = nlohmann::json::parse(*fullAppleErrorLog()->serializeLogWithPrettyPrinting(false));
   EXPECT_EQ(produced, expected) << produced.dump(2);
 }
 
 TEST_F(CrashesRecordsGolden, TheHandledErrorAndAttachmentWriteTheirDocuments) {
-  const auto expected = nlohmann::json::parse(readText(kFixtures / "handled_error_and_attachment.json"));
+  const auto expected = readDocument("handled_error_and_attachment.json");
   // The fixture holds one array, the handled error first, then the attachment.
   const auto produced = nlohmann::json::array({
       nlohmann::json::parse(*fullHandledErrorLog()->serializeLogWithPrettyPrinting(false)),
@@ -210,51 +274,72 @@
 }
 
 TEST_F(CrashesRecordsGolden, EveryFieldLeftOutOfADescriptionFailsThePinnedFiles) {
-  using records_golden::fieldsTheFixtureMisses;
-  using ::testing::IsEmpty;
   const auto log = fullAppleErrorLog();
   // The lambda writes the base class's part itself, so only BCAppleErrorLog's own field table is
   // checked against the file.
-  EXPECT_THAT(
-      fieldsTheFixtureMisses<BCAppleErrorLog>(
-          *log, [](const BCAppleErrorLog& r, platform::KeyedArchiver& out) { r.BCAbstractErrorLog::encode(out); },
-          BCAppleErrorLog::fields(), kFixtures / "apple_error_log_v1.kxar"),
-      IsEmpty());
+  expectArchivePinsEveryField<BCAppleErrorLog>(
+      *log, [](const BCAppleErrorLog& r, platform::KeyedArchiver& out) { r.BCAbstractErrorLog::encode(out); },
+      "apple_error_log_v1.kxar");
   // Here the lambda writes the properties and the crash log's own fields, leaving
   // BCAbstractErrorLog's table as the one under test.
-  EXPECT_THAT(fieldsTheFixtureMisses<BCAbstractErrorLog>(
-                  *log,
-                  [](const BCAbstractErrorLog& r, platform::KeyedArchiver& out) {
-                    r.BCLogWithProperties::encode(out);
-                    // The cast holds since the log passed in is made by fullAppleErrorLog.
-                    BCEncodeFields(BCAppleErrorLog::fields(), static_cast<const BCAppleErrorLog&>(r), out);
-                  },
-                  BCAbstractErrorLog::fields(), kFixtures / "apple_error_log_v1.kxar"),
-              IsEmpty());
+  expectArchivePinsEveryField<BCAbstractErrorLog>(
+      *log,
+      [](const BCAbstractErrorLog& r, platform::KeyedArchiver& out) {
+        r.BCLogWithProperties::encode(out);
+        // The cast holds since the log passed in is made by fullAppleErrorLog.
+        BCEncodeFields(BCAppleErrorLog::fields(), static_cast<const BCAppleErrorLog&>(r), out);
+      },
+      "apple_error_log_v1.kxar");
   // These records have no base part, so nothing beyond their own fields is written.
   const auto none = [](const auto&, platform::KeyedArchiver&) {};
-  EXPECT_THAT(fieldsTheFixtureMisses<BCStackFrame>(*fullFrame(), none, BCStackFrame::fields(),
-                                                   kFixtures / "stack_frame_v1.kxar"),
-              IsEmpty());
-  EXPECT_THAT(fieldsTheFixtureMisses<BCException>(*fullException(), none, BCException::fields(),
-                                                  kFixtures / "exception_v1.kxar"),
-              IsEmpty());
-  EXPECT_THAT(fieldsTheFixtureMisses<BCThread>(*fullThread(), none, BCThread::fields(), kFixtures / "thread_v1.kxar"),
-              IsEmpty());
-  EXPECT_THAT(fieldsTheFixtureMisses<BCBinary>(*fullBinary(), none, BCBinary::fields(), kFixtures / "binary_v1.kxar"),
-              IsEmpty());
-
-  // The JSON document notices as well: each field of the crash log left out changes it.
-  const auto expected = nlohmann::json::parse(readText(kFixtures / "apple_error_log.json"));
+  expectArchivePinsEveryField<BCStackFrame>(*fullFrame(), none, "stack_frame_v1.kxar");
+  expectArchivePinsEveryField<BCException>(*fullException(), none, "exception_v1.kxar");
+  expectArchivePinsEveryField<BCThread>(*fullThread(), none, "thread_v1.kxar");
+  expectArchivePinsEveryField<BCBinary>(*fullBinary(), none, "binary_v1.kxar");
+  expectArchivePinsEveryField<BCWrapperException>(*fullWrapperException(), none, "wrapper_exception_v1.kxar");
+}
+
+TEST_F(CrashesRecordsGolden, EveryFieldLeftOutOfTheCrashLogChangesItsDocument) {
+  const auto document = readDocument("apple_error_log.json");
+  const auto log = fullAppleErrorLog();
   const auto fields = BCAppleErrorLog::fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Starts from the base part's dictionary and adds the crash log's fields except the one at
-    // index i, so each field in turn is missing from the document.
-    const auto json =
-        records_golden::jsonWithFieldLeftOut(*log, log->BCAbstractErrorLog::serializeToDictionary(), fields, i);
-    // The field's key is printed when leaving it out still matches the document.
-    EXPECT_NE(nlohmann::json::parse(*BCWriteJSONText(json, false)), expected) << fields[i].key;
-  }
+  // The crash log sends each of its own fields, so none of them may be passed over as archived
+  // only.
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(fields[i].writeJSON != nullptr) << fields[i].key;
+  expectDocumentPinsEveryField<BCAppleErrorLog>(*log, log->BCAbstractErrorLog::serializeToDictionary(), document);
+  // For BCAbstractErrorLog's table the base is everything else in the document: the properties'
+  // part and all of the crash log's own fields.
+  const auto withoutAbstractPart = records_golden::jsonWithFieldLeftOut<BCAppleErrorLog>(
+      *log, log->BCLogWithProperties::serializeToDictionary(), fields, fields.size());
+  expectDocumentPinsEveryField<BCAbstractErrorLog>(*log, withoutAbstractPart, document);
+}
+
+TEST_F(CrashesRecordsGolden, EveryFieldLeftOutOfADetailRecordChangesItsPartOfTheDocument) {
+  // The crash log's document holds each of these records whole.
+  const auto document = readDocument("apple_error_log.json");
+  expectDocumentPinsDetailRecord(*fullFrame(), document);
+  expectDocumentPinsDetailRecord(*fullException(), document);
+  expectDocumentPinsDetailRecord(*fullThread(), document);
+  expectDocumentPinsDetailRecord(*fullBinary(), document);
+}
+
+TEST_F(CrashesRecordsGolden, EveryFieldLeftOutOfTheHandledErrorOrAttachmentFailsTheirPinnedFiles) {
+  const auto documents = readDocument("handled_error_and_attachment.json");
+
+  const auto handled = fullHandledErrorLog();
+  expectArchivePinsEveryField<BCHandledErrorLog>(
+      *handled, [](const BCHandledErrorLog& r, platform::KeyedArchiver& out) { r.BCLogWithProperties::encode(out); },
+      "handled_error_log_v1.kxar");
+  expectDocumentPinsEveryField<BCHandledErrorLog>(*handled, handled->BCLogWithProperties::serializeToDictionary(),
+                                                  documents.at(0));
+
+  // An attachment carries no properties, so its base part is BCAbstractLog's.
+  const auto attachment = fullAttachment();
+  expectArchivePinsEveryField<BCErrorAttachmentLog>(
+      *attachment, [](const BCErrorAttachmentLog& r, platform::KeyedArchiver& out) { r.BCAbstractLog::encode(out); },
+      "error_attachment_log_v1.kxar");
+  expectDocumentPinsEveryField<BCErrorAttachmentLog>(*attachment, attachment->BCAbstractLog::serializeToDictionary(),
+                                                     documents.at(1));
 }
 
 }  // namespace
